The layout tests do not prove the rules they name. Each faulty format is only checked to be refused, so a compiler that refuses it for some other reason still passes. Show for each rule that the same format compiles once the breach is mended. Also cover a date field repeated by %F, %Y in a format that compiles, a faulty tail after the line feed, and the piece limit falling inside %T. When a check fails, the message should give piece kinds by name, the broken rule, and formats with unprintable bytes escaped.

The faulty-format test walks a list of strings and expects CompileLayout to return false for each one. The reason for each refusal stands only in a trailing comment. CompileLayout returns a bare bool, so the test cannot ask which rule was broken, and the comment is a claim that nothing checks.

That matters because false is the easy answer. Take "%I%p%p:%M", which is labelled as am/pm twice. If the compiler wrongly insisted that the minute come before %p, it would refuse this format for the wrong reason, and the present check would still pass. The same holds for every row: any over-strict rule that happens to hit the format hides behind the label.

The cure that fits a bool result is a pair. Beside each faulty format I put one with the breach mended and otherwise as close as possible, and I expect that one to compile. For the example, "%I%p%p:%M" must be refused and "%I%p:%M" must be accepted. With the imagined over-strict compiler, the first check still passes but the second one fails, so the fault comes to light. With a correct compiler both pass, because the mended format has one hour, one minute, and %I together with %p.

I considered having CompileLayout report the rule it found broken. That would be more direct, but it changes the function's interface for the sake of a test, and its contract promises only false and a layout in no useful state. The pairs need nothing from the compiler that it does not already offer.

The mended formats have to follow from the stated rules. For a field given twice, I drop one of the two. For a missing field, I add it: "%d %R" becomes "%d %m %R", and "%M%S" becomes "%H%M%S". For %p without %I, I take the %p away. The lone '%' at the end becomes "%%", with and without the line feed after it. The empty format becomes "%R", which gives an hour and a minute and no date, and so is a valid time-only layout.

The reason moves from the comment into the data as a short rule text, so a failure can print it. All the formats that are refused today stay in the table. A reader of a failing run then sees the rule, whether the faulty or the mended format misbehaved, and the format itself.

There is also a gap in the repeated fields. "%H %T" shows that the hour inside an expansion counts as the hour, but no faulty format repeats a date field through %F. Since %F stands for year, month and day, I add "%d %F %R", "%b %F %R" and "%y %F %R". Each repeats exactly one field, and each is mended to "%F %R". I leave out a pair such as "%R %T", because it repeats both hour and minute and so would not isolate one rule.

In the table of directives, a comment says that %y and %Y are years, yet the cases following it contain only %y. %Y does occur among the faulty formats, but a refused format says nothing about the piece that %Y becomes. I add "%d %b %Y %R" with Year4 in the year's place and dated set to true, and I move the remark about years to stand directly above the two year cases. The weekday comment then speaks only of the weekday and the percent sign.

The line feed deserves a sharper case too. The format "%e/%m \t %R\n" ends right after the line feed, so it would pass even if the compiler merely skipped that byte and read on. The contract says that the format ends at the line feed. With "%R\n%q", a compiler that read on would meet the unknown directive and refuse, while a correct one yields Hour, the byte ':' and Minute.

The piece limit is tested by adding a single "x" to a full format. An expansion that crosses the limit partway is a different situation, because a compiler might check for room once before it writes all five pieces of %T. "%F", 38 times "x" and "%T" make 5 + 38 + 5 = 48 pieces and must compile. With 39 times "x" there are 44 pieces before %T, so its fifth piece would be the 49th, and the format must be refused. The two formats differ by one byte, so this is a pair in the same spirit.

Failure output needs work for the same reason as the labels: it should say what is wrong. PrintTo writes the kind as a number, so a Skip with the stop byte ']' appears as {2, 0x5d} and a Day as {3, 0x0}. The reader then has to count along the enum. I print the name instead, so the Day appears as Day, and the Skip appears as Skip followed by the quoted character and its code in parentheses. The byte is printed only when it is not zero, since zero means that there is none.

For the names I prefer a switch over an array indexed by the enum value. An array would silently print wrong names if a kind were inserted in the middle, and could be read out of bounds if one were appended. With a switch that has no default, the compiler can warn about a kind left out, and the return after it keeps the function well defined for any other value.

The messages in the directive loop stream c.format raw. For the format with the byte 0xbd, that puts a byte above 127 straight into the test output, and a tab or a line feed in a format shows up as mere white space. The faulty-format test already goes through testing::PrintToString, so I do the same in the directive loop, computing the text once per case and using it in the three messages.

Finally, the pairs call for a fresh Layout on each compile. A refused format leaves the layout in no useful state, and I do not want the mended format's result to depend on what the faulty one left behind. A small helper that takes the format, compiles it into its own Layout and returns the bool keeps the two checks independent and short, and it also serves the two new limit checks. Where pieces, pieceCount or dated are inspected, the tests keep calling CompileLayout directly.

@@ -1,5 +1,6 @@
 // Compiling layout formats: the pieces each directive becomes, the stop byte
-// of %^, the piece limit, and every rule whose breach makes a format faulty.
+// of %^, the piece limit, and every rule whose breach makes a format faulty,
+// shown by a faulty format beside one that has the breach mended and compiles.
 
 #include "config/layout.h"
 
@@ -11,9 +12,32 @@
 
 namespace quendrax {
 
+// No default, so that the compiler can warn of a kind without a name.
+static const char* KindName(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::Byte: return "Byte";
+    case PieceKind::Blanks: return "Blanks";
+    case PieceKind::Skip: return "Skip";
+    case PieceKind::Day: return "Day";
+    case PieceKind::Month: return "Month";
+    case PieceKind::MonthName: return "MonthName";
+    case PieceKind::Year2: return "Year2";
+    case PieceKind::Year4: return "Year4";
+    case PieceKind::Hour: return "Hour";
+    case PieceKind::Hour12: return "Hour12";
+    case PieceKind::Minute: return "Minute";
+    case PieceKind::Second: return "Second";
+    case PieceKind::AmPm: return "AmPm";
+    case PieceKind::Weekday: return "Weekday";
+    case PieceKind::Fraction: return "Fraction";
+    case PieceKind::Zone: return "Zone";
+  }
+  return "unknown kind";
+}
+
 void PrintTo(const LayoutPiece& p, std::ostream* os) {
-  *os << "{" << static_cast<int>(p.kind) << ", 0x" << std::hex
-      << static_cast<int>(static_cast<uint8_t>(p.byte)) << std::dec << "}";
+  *os << KindName(p.kind);
+  if (p.byte != 0) *os << "(" << testing::PrintToString(p.byte) << ")";
 }
 
 namespace {
@@ -22,6 +46,12 @@
 
 LayoutPiece B(char c) { return {K::Byte, c}; }
 LayoutPiece P(K kind) { return {kind, 0}; }
+
+// Whether `format` compiles, into a layout of its own.
+bool Compiles(const std::string& format) {
+  Layout layout;
+  return CompileLayout(format.c_str(), layout);
+}
 
 std::vector<LayoutPiece> PiecesOf(const Layout& l) {
   return std::vector<LayoutPiece>(l.pieces.begin(),
@@ -61,6 +91,8 @@
        {P(K::Day), B('/'), P(K::Month), P(K::Blanks), P(K::Hour), B(':'),
         P(K::Minute)},
        true},
+      // What follows the line feed is no part of the format, faulty or not.
+      {"%R\n%q", {P(K::Hour), B(':'), P(K::Minute)}, false},
       {"%FT%T.%L%z",
        {P(K::Year4), B('-'), P(K::Month), B('-'), P(K::Day), B('T'), P(K::Hour),
         B(':'), P(K::Minute), B(':'), P(K::Second), B('.'), P(K::Fraction),
@@ -70,11 +102,16 @@
        {B('@'), B('-'), P(K::Blanks), P(K::Hour12), B(':'), P(K::Minute),
         P(K::AmPm), P(K::Blanks)},
        false},
-      // A weekday is no date; %y and %Y are years, %% a percent sign.
+      // A weekday is no date; %% is a percent sign.
       {"%a %H%M%S %%",
        {P(K::Weekday), P(K::Blanks), P(K::Hour), P(K::Minute), P(K::Second),
         P(K::Blanks), B('%')},
        false},
+      // %Y is the year of four digits, %y that of two.
+      {"%d %b %Y %R",
+       {P(K::Day), P(K::Blanks), P(K::MonthName), P(K::Blanks), P(K::Year4),
+        P(K::Blanks), P(K::Hour), B(':'), P(K::Minute)},
+       true},
       {"%b %d %y %H:%M",
        {P(K::MonthName), P(K::Blanks), P(K::Day), P(K::Blanks), P(K::Year2),
         P(K::Blanks), P(K::Hour), B(':'), P(K::Minute)},
@@ -109,9 +146,10 @@
   };
   for (const Case& c : cases) {
     Layout layout;
-    ASSERT_TRUE(CompileLayout(c.format.c_str(), layout)) << c.format;
-    EXPECT_EQ(PiecesOf(layout), c.pieces) << c.format;
-    EXPECT_EQ(layout.dated, c.dated) << c.format;
+    const std::string shown = testing::PrintToString(c.format);
+    ASSERT_TRUE(CompileLayout(c.format.c_str(), layout)) << shown;
+    EXPECT_EQ(PiecesOf(layout), c.pieces) << shown;
+    EXPECT_EQ(layout.dated, c.dated) << shown;
   }
 }
 
@@ -129,41 +167,53 @@
   ASSERT_TRUE(CompileLayout(fortyEight.c_str(), layout));
   EXPECT_EQ(layout.pieceCount, 48);
   EXPECT_FALSE(CompileLayout((fortyEight + "x").c_str(), layout));
+  // The limit also holds where it falls inside the pieces of %T.
+  EXPECT_TRUE(Compiles("%F" + std::string(38, 'x') + "%T"));
+  EXPECT_FALSE(Compiles("%F" + std::string(39, 'x') + "%T"));
 }
 
 TEST(CompileLayout, FaultyFormats) {
-  const char* const formats[] = {
-      "",                 // nothing
-      "\n",               // nothing before the line feed
-      "%d %b %H:%M %q",   // unknown directive
-      "%d %b %H:%M %",    // a '%' at the end
-      "%d %b %H:%M %\n",  // ... before the line feed
-      "%d %d %b %H:%M",   // day twice
-      "%e %d %b %H:%M",   // %e is the day too
-      "%d %m %b %H:%M",   // month twice
-      "%d %b %y %Y %R",   // year twice
-      "%H %T",            // hour twice
-      "%H %I%p:%M",       // %H and %I are both the hour
-      "%R:%M",            // minute twice
-      "%T %S",            // second twice
-      "%I%p%p:%M",        // am/pm twice
-      "%a %a %R",         // weekday twice
-      "%d %b %H",         // no minute
-      "%d %b :%M",        // no hour
-      "%M%S",             // no hour
-      "%y %R",            // a year alone is a date without day and month
-      "%Y %R",            //
-      "%d %R",            // a day without a month
-      "%b %R",            // a month without a day
-      "%m %y %R",         // month and year, no day
-      "%I:%M",            // %I without %p
-      "%H:%M%p",          // %p without %I
-      "%%H:%M",           // %% is a percent sign: no hour here
-  };
-  for (const char* format : formats) {
-    Layout layout;
-    EXPECT_FALSE(CompileLayout(format, layout))
-        << testing::PrintToString(std::string(format));
+  struct Case {
+    const char* rule;    // what is wrong with `faulty`
+    std::string faulty;
+    std::string sound;   // a close format with the breach mended
+  };
+  const Case cases[] = {
+      {"nothing at all", "", "%R"},
+      {"nothing before the line feed", "\n", "%R\n"},
+      {"unknown directive", "%d %b %H:%M %q", "%d %b %H:%M %S"},
+      {"'%' at the end", "%d %b %H:%M %", "%d %b %H:%M %%"},
+      {"'%' before the line feed", "%d %b %H:%M %\n", "%d %b %H:%M %%\n"},
+      {"day twice", "%d %d %b %H:%M", "%d %b %H:%M"},
+      {"day twice, once as %e", "%e %d %b %H:%M", "%e %b %H:%M"},
+      {"day twice, once in %F", "%d %F %R", "%F %R"},
+      {"month twice", "%d %m %b %H:%M", "%d %m %H:%M"},
+      {"month twice, once in %F", "%b %F %R", "%F %R"},
+      {"year twice", "%d %b %y %Y %R", "%d %b %y %R"},
+      {"year twice, once in %F", "%y %F %R", "%F %R"},
+      {"hour twice, once in %T", "%H %T", "%T"},
+      {"hour twice, as %H and as %I", "%H %I%p:%M", "%I%p:%M"},
+      {"minute twice, once in %R", "%R:%M", "%R"},
+      {"second twice, once in %T", "%T %S", "%T"},
+      {"am/pm twice", "%I%p%p:%M", "%I%p:%M"},
+      {"weekday twice", "%a %a %R", "%a %R"},
+      {"no minute", "%d %b %H", "%d %b %H:%M"},
+      {"no hour", "%d %b :%M", "%d %b %H:%M"},
+      {"no hour, but a second", "%M%S", "%H%M%S"},
+      {"%y without day and month", "%y %R", "%d %m %y %R"},
+      {"%Y without day and month", "%Y %R", "%d %m %Y %R"},
+      {"day without month", "%d %R", "%d %m %R"},
+      {"month without day", "%b %R", "%d %b %R"},
+      {"month and year without day", "%m %y %R", "%d %m %y %R"},
+      {"%I without %p", "%I:%M", "%I:%M%p"},
+      {"%p without %I", "%H:%M%p", "%H:%M"},
+      {"no hour, %% is a percent sign", "%%H:%M", "%H:%M"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Compiles(c.faulty))
+        << c.rule << ": " << testing::PrintToString(c.faulty);
+    EXPECT_TRUE(Compiles(c.sound))
+        << c.rule << ", mended: " << testing::PrintToString(c.sound);
   }
 }
 
